When a fork fails, the child-process helper in the store tests reports exit status 0, so checks can pass without the child ever running, and the SIGKILL test goes on to send its signal with an invalid pid. A failed fork or wait should fail the test, and SIGKILL should reach only the child that the test started.

`inChild` only tests `pid == 0`. If `fork` returns -1, the parent carries on to `waitpid(-1, &status, 0)`, which asks for any child. With no child there, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value a body returns for success. A failing `waitpid` after a good fork ends the same way, for instance when `SIGCHLD` is ignored and the child's status is discarded.

The kill test has a worse outcome. With `pid` at -1, nobody holds the write end once the parent closes `report[1]`, so the first `read` gives end of file and the loop stops with `last` at 0. Then `::kill(-1, SIGKILL)` runs, and for -1 the system signals every process that the user may signal. That can take down a developer's session or a build machine's other jobs, so the test has to stop before that line.

In `inChild` I return -1 for both failures and let `perror` print the reason. An exit status lies between 0 and 255 and the signal case gives 128 plus a positive number, so -1 cannot be mistaken for something a child reported. A `FAIL()` is not possible there, because the helper returns an `int`; a distinct value also lets any comparison with 0 fail by itself. In the kill test, which returns nothing, `FAIL()` fits. I place it after `report[1]` is closed, so only `report[0]` is left to close.

With a failed fork, `inChild` returns 0 under the present lines and -1 under the new ones. With a body that returns 3, it returns 3 under both. I do not retry `waitpid` on `EINTR`, since that matters only with a signal handler installed, and an interrupted wait would now show up as -1 instead of as success. Forcing `fork` to fail reliably depends on the machine's process limits and on the user, so I add no separate test for it.

@@ -22,14 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a forked child that has its own store connection; returns its exit status.
-// The parent must not hold an open store across the fork.
+// Runs `body` in a forked child that has its own store connection; returns its exit status,
+// 128 + the signal that ended it, or -1 (the reason on stderr) when it could not be started or
+// waited for. The parent must not hold an open store across the fork.
 int inChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("inChild: fork");
+    return -1;
+  }
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::perror("inChild: waitpid");
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -106,6 +114,11 @@
     }
   }
   ::close(report[1]);
+  // Without a child, the kill below would go to pid -1: every process this user may signal.
+  if (pid < 0) {
+    ::close(report[0]);
+    FAIL() << "fork failed, there is no child to kill";
+  }
   std::int32_t last = 0;
   std::int32_t got = 0;
   while (last < 300 && ::read(report[0], &got, sizeof got) == sizeof got) last = got;
